The help tests check that `--registry` is understood before and behind a verb, but nothing there checks the same for `--color`, the other option shared by the whole tool. Cover a wrong `--color` value on both sides too, so that a regression in its placement is noticed.

The test runs the tool with an empty `--registry` before and behind the words of a verb, and expects the same error text both times. That pins the placement of one option only. The tool's declarations describe a set of global options that may stand behind every verb, and `--color` is probably declared separately from `--registry`. It could therefore stop being recognised behind a verb while the `--registry` check still passes.

I use a value that `--color` cannot take, because it makes the tool refuse the command before the verb does any work. Adding a valid `--color` to the existing `--registry` arguments looks shorter, but it is weaker: the empty file name may well be reported before an unknown option is, and that would hide the very fault I am after. Asking for help with `--color` present has a similar weakness, since the help request may win.

For the verb `registry import`, the present lines run `--registry "" registry import` and `registry import --registry ""`, and expect `moxel: --registry: empty file name` from both. The new lines also run `--color sometimes registry import` and `registry import --color sometimes`. Both must exit with 2, the code the tool documents for wrong usage, and both must print the same error.

The exit code alone is not enough, because an unknown option is wrong usage as well; comparing the two error texts is what can tell the cases apart. I do not fix the wording of that error. A verb that needs further arguments may have those reported first, depending on the parser's order of checks, and the comparison holds either way. For such a verb the comparison may reveal less, but verbs without required arguments should still expose the fault. The opening comment names only `--registry` as accepted on both sides of a verb, so it has to mention `--color` too.

@@ -3,9 +3,10 @@
  * app tree built by DescribeCommandLine and hands each verb and group to a check, together with
  * its space-separated path and the words that reach it from the command line. The checks cover
  * descriptions of every verb and option, help text that carries the shared options and an example
- * naming the verb itself, a manual-page section for each verb path, the --registry option accepted
- * on both sides of a verb, and footer examples that run in a shell without a usage error. A last
- * test lints the installed manual page with mandoc or man when either exists.
+ * naming the verb itself, a manual-page section for each verb path, the shared --registry and
+ * --color options understood on both sides of a verb, and footer examples that run in a shell
+ * without a usage error. A last test lints the installed manual page with mandoc or man when
+ * either exists.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,14 @@
     // words.
     for (const Arguments& arguments : {option + words, words + option})
       EXPECT_EQ(Moxel(arguments).err, "moxel: --registry: empty file name\n");
+    // A value that --color does not take is wrong usage on both sides as well. The errors are
+    // compared too, since an option that is unknown behind the verb would also be wrong usage.
+    const Arguments color = {"--color", "sometimes"};
+    const ToolRun before = Moxel(color + words);
+    const ToolRun behind = Moxel(words + color);
+    EXPECT_EQ(before.exit_code, 2) << before.err;
+    EXPECT_EQ(behind.exit_code, 2) << behind.err;
+    EXPECT_EQ(behind.err, before.err);
   });
 }
 
